The broken-content tests accept either way of stopping for every broken file: openGame may fail, or it may hand back a game whose first scene is refused. Nothing records which one a given file should cause, so a missing clip that stops the whole opening would pass as long as the message matched. Each case should state where the game stops and fail if it stops elsewhere. When the first scene is set aside, the test should also check that starting it fails. Finally, the unbroken content should be shown to open with firstscene first in the build list and not refused.

The parameterised test folds two different outcomes into one. It computes setAside from the library's refusal of "firstscene" when openGame succeeds, and leaves it as nullopt otherwise. It then asserts `!opened.ok() || setAside` and takes the message from whichever side supplied one. The two EXPECT_THAT checks look only at that message, so no row says which outcome it expects. These are different behaviours for a player. A wrong configuration means there is no game at all, while a scene that names an unknown clip should cost that scene and leave the game object usable.

The row ClipCatalogueWithoutAClipASceneNames shows the gap. Suppose openGame returned an error naming scenes/firstscene.json and ending in the text about "MenuMusic". Under the present lines `!opened.ok()` is true, message becomes opened.error(), both substring checks match and the test passes, although the scene was never set aside. With the expected stop recorded as AtFirstScene, `ASSERT_TRUE(opened.ok())` fails at once and prints that error. For UnknownKey the expected stop is AtOpening. The normal result, an error containing "\"Ctrl\" is not a key name", still passes, but a game that opened and merely refused its first scene no longer could.

I put the expectation in the table as a small enumeration beside the name of each case. Deriving it from the file name would not work, because clips.json appears in both groups: a clip with length 0 is an error in the catalogue itself, whereas a catalogue holding only "beep" is well formed and clashes with the scene. Two separate test suites would also work, but they would duplicate the copying, the overwriting and the two message checks. One field keeps a single body and makes a new row state its outcome.

The expected values follow from what the loader promises. openGame is documented to fail with the message of the first content file that is wrong, which covers the two config.json rows and BadClip. The scene files are documented to be opened by the game so that a bad scene is set aside and refused when something loads it, which covers the remaining row. I infer that openGame does not itself turn a refused first scene into an error. The present test already asks the library of an opened game for a refusal, so that is probably the path the catalogue row takes today.

In the set-aside branch, a refusal string alone does not show that the game stops. Engine::start is documented to return false when the first scene cannot be loaded, so I also expect `start("firstscene")` to be false there. The refusal is read before the start, so the message under test is the one the library holds from its opening. The error that start logs should stay quiet, since the configuration already turns off logging to stderr. On the AtOpening side no game exists, so that branch only asserts the failure and reads the error.

The broken cases also lack a control. If the content in ORBIVORE_CONTENT_DIR were itself unsound, a broken case could fail for a reason unrelated to its row. I therefore open that folder as it stands and check that "firstscene" is at build index 0 and has no refusal. Index 0 matters because the set-aside case treats this scene as the one the game starts with. No temporary copy is needed, because nothing in that test writes to the folder. I do not start the scene there, since playing the shipped scene is a wider question than whether the content opens.

One detail is the failure output. Result::error reads the error alternative of a variant, so calling it on a success would throw. Streaming it after `ASSERT_TRUE(opened.ok())` is safe because GoogleTest evaluates the streamed operands only when the assertion fails. For the optional refusal I use value_or, which is valid in either state. The two message checks stay as they are and run for all four rows, so the new assertions narrow what passes without giving up anything the test already verifies.

@@ -20,8 +20,15 @@
 
 using ::testing::HasSubstr;
 
+// Where the game stops with the broken file.
+enum class Stop {
+    AtOpening,     // openGame fails
+    AtFirstScene,  // the game opens, but its first scene is set aside and does not start
+};
+
 struct BrokenFile {
     const char* name;
+    Stop stop;
     const char* file;  // under the content folder
     const char* text;
     const char* messageFile;  // the file the message names, under the content folder
@@ -38,27 +45,47 @@
     engine::EngineConfig config;
     config.logToStderr = false;
     auto opened = openGame(config, {}, folder.path());
-    const std::optional<std::string> setAside =
-        opened.ok() ? opened.value().engine->library()->refusal("firstscene") : std::nullopt;
-    ASSERT_TRUE(!opened.ok() || setAside);
-    const std::string message = opened.ok() ? *setAside : opened.error();
+    std::string message;
+    if (GetParam().stop == Stop::AtOpening) {
+        ASSERT_FALSE(opened.ok());
+        message = opened.error();
+    } else {
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        engine::Engine& game = *opened.value().engine;
+        const std::optional<std::string> setAside = game.library()->refusal("firstscene");
+        ASSERT_TRUE(setAside.has_value());
+        message = *setAside;
+        EXPECT_FALSE(game.start("firstscene"));
+    }
     EXPECT_THAT(message, HasSubstr((folder.path() / GetParam().messageFile).string() + ": "));
     EXPECT_THAT(message, HasSubstr(GetParam().expected));
 }
 
 const BrokenFile kBrokenFiles[] = {
-    {"ConfigurationNotJson", "config.json", "{", "config.json", "not valid JSON"},
-    {"UnknownKey", "config.json", R"({"input": {"buttons": {"Fire": ["Ctrl"]}}})", "config.json",
-     "\"Ctrl\" is not a key name"},
-    {"ClipCatalogueWithoutAClipASceneNames", "clips.json",
+    {"ConfigurationNotJson", Stop::AtOpening, "config.json", "{", "config.json", "not valid JSON"},
+    {"UnknownKey", Stop::AtOpening, "config.json", R"({"input": {"buttons": {"Fire": ["Ctrl"]}}})",
+     "config.json", "\"Ctrl\" is not a key name"},
+    {"ClipCatalogueWithoutAClipASceneNames", Stop::AtFirstScene, "clips.json",
      R"({"clips": {"beep": {"length": 1, "layers": [{"wave": "sine", "pitch": 9}]}}})",
      "scenes/firstscene.json", "field \"clip\": no audio clip is named \"MenuMusic\""},
-    {"BadClip", "clips.json", R"({"clips": {"tick": {"length": 0}}})", "clips.json",
+    {"BadClip", Stop::AtOpening, "clips.json", R"({"clips": {"tick": {"length": 0}}})", "clips.json",
      "clip \"tick\", \"length\": 0 is out of range"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenContent, ::testing::ValuesIn(kBrokenFiles),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The content the cases above break one file of, with nothing broken.
+TEST(SoundContent, OpensWithItsFirstSceneAccepted) {
+    engine::EngineConfig config;
+    config.logToStderr = false;
+    auto opened = openGame(config, {}, ORBIVORE_CONTENT_DIR);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const engine::SceneLibrary& library = *opened.value().engine->library();
+    EXPECT_EQ(library.buildIndex("firstscene"), 0);
+    const std::optional<std::string> setAside = library.refusal("firstscene");
+    EXPECT_FALSE(setAside.has_value()) << setAside.value_or("");
+}
+
 }  // namespace
 }  // namespace orbivore::app
